When the same STRU_RECORD_LIST_REPLY is passed to ParseVideoRecordListReply for a second reply, the result mixes both. The counts and the end flag describe the new reply, but records and invalidTimes still hold entries from the earlier one. A recording that has since gone from the card therefore still appears in the list, and readCount no longer matches what was collected.

After a successful call, the output should describe just the reply that was parsed, whatever it held before. A rejected reply should still leave the output as it was. Results for a fresh output must not change.

ParseVideoRecordListReply treats the fields of its output in two different ways. It assigns declaredCount, isEnd and readCount, so those always describe the current reply. It only ever adds to invalidTimes, through append, and to records, through insert. Nothing in the function empties these two containers first, so the result is right only if the caller hands over a struct whose containers are empty.

Take a TUTK reply of 36 bytes that declares 2 records, both with valid and different start times. Parsed into a fresh struct, it gives declaredCount 2, readCount 2 and two entries in records. Next, a 24-byte reply that declares 1 record, with a third start time, is parsed into the same struct. Under the present lines declaredCount and readCount become 1, but records holds three entries. Two of them belong to a reply that the counts no longer describe. With the new lines, records holds the one entry and agrees with both counts.

An empty list shows it more plainly. A reply of just the header with a declared count of 0 makes fit 0 and readCount 0, so the loop body never runs. Today the struct then says that nothing was read while records keeps all its old entries, which looks like a card that still has recordings. Afterwards records is empty, as the reply says. Parsing the same reply twice is a quieter variant: insert replaces equal keys, so records looks right, but each text in invalidTimes appears twice.

The smallest cure would be to clear the two containers after the guard. That would work, but it keeps the result dependent on a list of fields that somebody has to maintain, and the next container added to the struct would bring the same fault back. I prefer to fill a local STRU_RECORD_LIST_REPLY, which starts from its default values, and to assign it to the output once, at the end. The output is then replaced as a whole, and no field can be forgotten.

The local has a second benefit. The loop builds strings and inserts into a map, and either can throw if memory runs out. At present that would leave the output with new counts and only part of the entries. With a single assignment after the loop, a throw inside the loop leaves the output as it was. I move the local into place, since it is not needed afterwards and there is no reason to share or copy its containers, and that calls for the utility header.

The rejection path stays as it is. The guard returns false before anything is written, and the local is created only after the guard. A negative result, a null buffer or a reply shorter than the header therefore still leaves an earlier result untouched. I do not want to reset the output there, because a caller may reasonably keep its last good list when a reply fails, and such a reset would be a change nobody needs.

The parsing itself must not move. The count and the end flag are read from the same bytes, and the number of records is still the smaller of count and fit. The text for an impossible date keeps its format and its argument order, and a later record with the same start time still overwrites the earlier one's length. That last rule now applies within one reply only, where before it could also reach entries left over from a previous call. For a fresh struct every field comes out the same as today.

The one caller that could notice is one that reuses a struct on purpose to gather several replies, for instance until isEnd is set. The state manager returns when parsing fails and otherwise works with its reply. It probably declares that struct for each call, but this still has to be checked. Gathering through this function would be unreliable today anyway, because the counts would cover only the last reply. A caller that wants all the pages can merge records itself.

A test should parse two different replies into one struct and compare every field after the second call, with at least one impossible date, such as month 13, in the first reply so that invalidTimes is covered as well as records. A second case should follow a full reply with an empty one and expect an empty map. A third should follow a good reply with one of 11 bytes, expect false, and find the earlier records and counts still there. The two layouts share the loop and the final assignment, so running the first case for both is cheap and enough.

@@ -6,6 +6,7 @@
 #include "camera/adapter/CameraReplyParsers.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -33,13 +34,16 @@
                                STRU_RECORD_LIST_REPLY* out) {
     if (!out || resultCode < 0 || !data || size < kHeaderSize) return false;
     const int count = tnpLayout ? static_cast<int>(U16(data)) : static_cast<int>(U8(data + 10));
-    out->declaredCount = count;
-    out->isEnd = tnpLayout ? true : U8(data + 9) == 1;
+    // Filled separately and handed over at the end, so that *out describes this reply alone even
+    // when the caller passes a struct that still holds the records of an earlier one.
+    STRU_RECORD_LIST_REPLY reply;
+    reply.declaredCount = count;
+    reply.isEnd = tnpLayout ? true : U8(data + 9) == 1;
     // Only whole records are counted: a 40-byte reply holds (40-12)/12 = 2, so a declared count of
     // 5 gives readCount 2.
     const int fit = (size - kHeaderSize) / kRecordSize;
-    out->readCount = count < fit ? count : fit;
-    for (int i = 0; i < out->readCount; ++i) {
+    reply.readCount = count < fit ? count : fit;
+    for (int i = 0; i < reply.readCount; ++i) {
         // Record layout: u16 year at 0, then month, day, hour, minute and second at bytes 2, 3, 5,
         // 6 and 7; byte 4 is not read.
         const char* r = data + kHeaderSize + i * kRecordSize;
@@ -56,20 +60,22 @@
         // Impossible fields, such as month 13, or a local time that QDateTime rejects, are kept as
         // text and skipped.
         if (!date.isValid() || !time.isValid() || !start.isValid()) {
-            out->invalidTimes.append(QStringLiteral("%1-%2-%3  %4:%5:%6(%7)")
-                                         .arg(year)
-                                         .arg(month)
-                                         .arg(day)
-                                         .arg(hour)
-                                         .arg(minute)
-                                         .arg(second)
-                                         .arg(length));
+            reply.invalidTimes.append(QStringLiteral("%1-%2-%3  %4:%5:%6(%7)")
+                                          .arg(year)
+                                          .arg(month)
+                                          .arg(day)
+                                          .arg(hour)
+                                          .arg(minute)
+                                          .arg(second)
+                                          .arg(length));
             continue;
         }
         // QMap::insert replaces, so a later record with the same start time overwrites the earlier
         // one's length.
-        out->records.insert(start, length);
+        reply.records.insert(start, length);
     }
+    // Replaces every field, including the containers, whatever *out held before.
+    *out = std::move(reply);
     return true;
 }
 
